SceneObject::Find can only look downwards. A component that wants the object beside its own, such as a label next to an icon, has to fetch the parent itself first, and at the top level there is no parent to ask. Let a path contain the step "..", which leads to the parent, so that "../Label" finds a sibling, including between top-level objects of the scene. A path that ends above the top-level objects or climbs beyond them gives nullptr. Paths that find an object today must keep finding the same one.

Find walks a path one name at a time. It starts at this object, cuts the path at each '/', and searches the children of the object reached so far for the first one with that name. If no child matches, it returns nullptr. The text ".." gets no special treatment, so it is simply a name that almost no child has, and a path that starts with it fails at the first step.

That makes relative lookups awkward. Take a row with children Icon and Label, and a component on Icon that wants Label. Today icon.Find("../Label") compares ".." with the names of Icon's own children, matches none and returns nullptr. The component has to call Parent() and then Find on the result, and that detour breaks for a top-level object, because its Parent() is nullptr although it has siblings in the scene's list of roots.

I could give the class a separate sibling lookup, but that would need a new declaration in the header, and it would cover one level of climbing only. Find already takes a path separated by '/', and ".." is the usual spelling for going up in such a path. Handling it as one more kind of step also allows "../../Title" and mixed paths such as "Panel/../Footer" without any further rule.

Compatibility decides the order of the checks. A child may really be called "..", and today Find returns it. So each step tries the names first, and only when no child matches does ".." mean the parent. A path that succeeds today matches a child at every step, so it takes the same route and gives the same object. What can differ is a path containing ".." that returns nullptr today, which is the purpose of the change. An empty path still gives this object, because the loop does not run.

The top level needs its own treatment, since no object stands above a root. I let current become nullptr to mean the top level, and the next name is then searched in scene_->Roots() instead of in children_. With top-level objects Menu and Game, menu.Find("../Game") gives nullptr now and Game afterwards. If the path ends while current is nullptr, as in menu.Find(".."), the result is nullptr, which is the right answer because there is no object to hand back. A second ".." from there finds no root of that name and has no current object to climb from, so menu.Find("../..") returns nullptr without dereferencing anything.

The search by name now runs over two lists, children_ and the roots, which have the same vector type. I move it into a small file-local function, FirstNamed, that takes the list by const reference, so the choice between the two lists copies nothing. The step text becomes a named constant beside it. Both use std::string_view, so I include that header directly. No declaration changes, and the header's description of a path of names separated by '/' stays true, although it could mention ".." later.

Some behaviour carries over and is worth knowing. The first match still wins, and the walk does not go back to try a later object of the same name. A sibling lookup can therefore return the starting object itself: with two rows called Row, the first one gets itself from "../Row". Also, "Panel/../Footer" still requires Panel to exist, since the path is walked step by step and not shortened beforehand. Scene::Find probably passes the rest of its path to this function, in which case ".." works after its first name as well; that still has to be checked.

A test should build a small tree and pin down "../Label" from Icon, ".." from Icon giving the row, and "../../Title" across two levels. It should also cover the top level: "../Game" from Menu gives Game, while ".." and "../.." give nullptr. Finally, it should check that a child named ".." is still returned before the parent, and that an ordinary downward path, a missing name and an empty path give what they give today.

@@ -4,18 +4,34 @@
  * removed. Adopting or removing children and components marks the scene's update list and adjusts
  * content_ and childContent_, which count the objects in a subtree that have a component besides
  * the transform. Moving an object releases it from one list and adopts it into another; SetParent
- * then runs activation hooks only if the object's state in the hierarchy changed.
+ * then runs activation hooks only if the object's state in the hierarchy changed. Find follows a
+ * path of names down the tree, and up it where a step is "..".
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a Find path that leads from an object to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// The first object called `name` in a list of siblings, or nullptr.
+const SceneObject* FirstNamed(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view name) {
+    for (auto& object : siblings)
+        if (object->Name() == name) return object.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -248,19 +264,23 @@
 
 // Takes the first child with each name and does not go back to try a later one of the same name.
 // An empty path gives this object.
+// A step ".." goes up to the parent, unless a child is itself called "..": from an icon,
+// "../Label" gives the label beside it. Above a top-level object the next name is looked up among
+// the scene's top-level objects; a path that ends there, or climbs further, gives nullptr.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
+    const SceneObject* current = this;  // nullptr: the scene's top level, above every object
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // Names go first, so that a child called ".." is still found.
+        const SceneObject* next = FirstNamed(current ? current->children_ : scene_->Roots(), name);
+        if (next) {
+            current = next;
+        } else if (current && name == kParentStep) {
+            current = current->parent_;
+        } else {
+            return nullptr;
+        }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
